While `readPassword` waits for input, terminal echo is off, and it is turned on again only when the function returns. If the process is ended or stopped by a hangup, interrupt, quit, alarm, terminate or keyboard stop signal during that wait, the user gets back a terminal that shows nothing they type. Echo should be on again before such a signal takes effect, and off again if the read then goes on. The process must still end or stop by that same signal, a handler set by the caller must still run, and ignored signals must stay ignored.

`readPassword` reads the settings of the terminal on standard input into `saved`, clears `ECHO` and `ECHONL` in a copy, writes the copy with `tcsetattr`, calls `readWord`, and writes `saved` back in its last statement. The restore therefore depends on control reaching that statement. Terminal settings belong to the terminal and not to the process, so they outlive a process that never gets there.

The time between the two `tcsetattr` calls is spent waiting for a person to type, and that is when a person changes their mind. Pressing the interrupt key at the prompt is a normal way to say no. With the default disposition the process ends inside `readWord`, and nothing of `readPassword` runs afterwards. A terminate or hangup signal from outside has the same effect, and so does an alarm that a program sets to limit the wait.

Take a terminal with `ECHO` set and an interrupt at the prompt. Under the present lines `quiet` has `ECHO` clear, the terminal has taken `quiet`, and the process dies with SIGINT while `ECHO` is still clear. With the new lines the handler first writes the saved settings, so `ECHO` is set again, and then the process dies of the same SIGINT. A parent that examines the wait status sees the same signal in both cases.

A destructor that restores the terminal would be the smallest change, but it would not help, because a default signal action unwinds no stack. The restore has to run in a signal handler. That is feasible because `tcsetattr`, `sigaction`, `sigprocmask` and `raise` are all on the list of async-signal-safe functions in POSIX. The handler `echoSignal` uses these and the signal set calls, and it neither allocates nor logs.

The other route is a handler that only sets a flag, with the reading loop checking the flag after an interrupted read. That would mean replacing the stdio reading in `readWord`, which hands the character that ended the word back to `stdin` with `ungetc`. Later readers of `stdin` probably rely on that buffer, so I prefer to leave `readWord` alone and do the work in the handler.

The handler must not swallow the signal or replace its effect with an exit code of its own. It puts the previous disposition back, raises the signal again and unblocks it, so the system or the caller's handler acts exactly there. If the process survives, the handler installs itself again and writes the quiet settings. For a keyboard stop this gives the wanted sequence: echo is on while the process is stopped, and it goes off again when the process continues in the foreground.

The set of signals is SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGTERM and SIGTSTP. These are the ones that a user at the keyboard, a closing session, a timer or another process commonly sends to end or stop a program. SIGKILL and SIGSTOP cannot be caught, so nothing can be done for them. I leave out signals such as SIGSEGV, since after a crash the handler's own data cannot be trusted.

Callers may have dispositions of their own, and these have to keep working. A signal that is ignored at entry is left untouched, so it still has no effect on the read. A caller's handler runs with echo on and then, if it was installed with SA_RESTART, the prompt continues. One detail differs for a handler installed with SA_SIGINFO: the information it receives describes the signal raised by `echoSignal` and not the first sender. I accept that, because the standard interface offers no portable way to pass the original information on.

Whether the pending read restarts after a handler depends on SA_RESTART, and I do not want to change that for anyone. For a signal with the default disposition I set SA_RESTART, so a stop and continue resumes the read. Otherwise I copy the flag from the caller's handler. Suppose the caller has a SIGALRM handler without SA_RESTART. Today the alarm interrupts the read, and it still does so with the new lines, because the copied flag is absent. Dropping this distinction would turn a caller's timeout into an endless wait.

The transitions need care. If the signal came after the saved settings were written back but before the old dispositions returned, the handler would write the quiet settings once more on its way out, and echo would stay off. In the reverse order, a signal in the gap would kill the process with echo off. I therefore hold the six signals back during both transitions. One that arrives in that time stays pending and is delivered when the hold ends, in a state that is consistent on either side.

The handler also needs the two `termios` values and the previous dispositions, and a signal handler takes no user argument, so they live in one file-local object. This means that `readPassword` cannot run in two threads at once. That use makes no sense today either, because the second call would take the quiet settings for the saved ones. A comment above the function states the rule. The hold also covers just the calling thread, so in a threaded program a signal delivered to another thread during a transition is still a narrow race.

A caller's handler can change dispositions itself, or be registered with SA_RESETHAND. When `echoSignal` installs itself again, it therefore reads back the disposition then in force and keeps that as the one to reinstate at the end. A handler that leaves by `siglongjmp` is different: it skips the rest of `readPassword`, as it does today, and the other signals then stay with `echoSignal`. Supporting that would need a cleanup call that callers would have to know about, so I leave it out.

Results stay as they are. A failing `tcgetattr` or a failing change to the quiet settings still returns -1, and in both cases no handler has been installed yet. A failed restore still returns -1 although `buffer` already holds the word. The previous dispositions go back even when the restore fails, since the caller must not be left with this function's handlers. There is a test that expects -1 from `readPassword`, probably with standard input that is not a terminal, and that path ends before any signal work.

A test should run `readPassword` in a child whose standard input is a pseudo-terminal, wait until `ECHO` is clear, and send SIGTERM. It should find `ECHO` set and a wait status that names SIGTERM. A second case should stop the child with SIGTSTP, check that `ECHO` is set, continue it, check that `ECHO` is clear, and then supply a word and expect 0. A third should install a caller's handler, see it run once, and check after the return that `sigaction` reports that same handler.

@@ -1,6 +1,7 @@
 // Helpers over the operating system: a bind with port retry, sleeping, the
 // host's uptime, finding a process by name and reading a password with echo
-// off.
+// off, with echo turned on again when a signal ends or stops the process
+// meanwhile.
 #include "core/util.h"
 
 #include <cctype>
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/sysinfo.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,6 +37,11 @@
 // tried.
 constexpr int BIND_TRIES = 100;
 constexpr unsigned FIRST_UNRESERVED_PORT = 1024;
+
+// The signals that commonly end or stop a process waiting at a password prompt. Echo is turned on
+// again before any of them takes effect.
+constexpr int ECHO_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGTERM, SIGTSTP};
+constexpr std::size_t ECHO_SIGNAL_COUNT = sizeof ECHO_SIGNALS / sizeof ECHO_SIGNALS[0];
 
 }  // namespace
 
@@ -176,6 +183,56 @@
 
 namespace {
 
+// What echoSignal needs while echo is off. A signal handler takes no argument of ours, so this is
+// one object for the whole process.
+struct EchoState {
+    termios saved;
+    termios quiet;
+    // Whether echoSignal stands in for the previous disposition of the signal at the same index
+    // of ECHO_SIGNALS.
+    bool taken[ECHO_SIGNAL_COUNT];
+    struct sigaction previous[ECHO_SIGNAL_COUNT];
+};
+
+EchoState echoState;
+
+sigset_t echoSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : ECHO_SIGNALS)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Turns echo on, lets the signal do what it would have done without this handler, and turns echo
+// off again if the process is still there afterwards. Only async-signal-safe calls are made.
+void echoSignal(int sig)
+{
+    const int savedErrno = errno;
+    std::size_t i = 0;
+    while (i < ECHO_SIGNAL_COUNT && ECHO_SIGNALS[i] != sig)
+        ++i;
+    if (i == ECHO_SIGNAL_COUNT)
+        return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &echoState.saved);
+    struct sigaction own;
+    sigaction(sig, &echoState.previous[i], &own);
+    // The signal is blocked while its handler runs, so the raised one stays pending until the
+    // unblocking below. The process ends or stops there, or the caller's handler runs.
+    raise(sig);
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // The disposition is read back, because the caller's handler may have changed it.
+    sigaction(sig, &own, &echoState.previous[i]);
+    tcsetattr(STDIN_FILENO, TCSANOW, &echoState.quiet);
+    errno = savedErrno;
+}
+
 // Reads one blank-delimited word from standard input into buffer, keeping
 // at most size - 1 characters.
 void readWord(char *buffer, std::size_t size)
@@ -197,8 +254,70 @@
     buffer[len] = '\0';
 }
 
+// Holds the echo signals back in the calling thread during its lifetime. One that arrives
+// meanwhile is delivered at the end.
+class EchoSignalsHeld {
+public:
+    EchoSignalsHeld()
+    {
+        const sigset_t set = echoSignalSet();
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~EchoSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    EchoSignalsHeld(const EchoSignalsHeld &) = delete;
+    EchoSignalsHeld &operator=(const EchoSignalsHeld &) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Puts echoSignal in front of the disposition of ECHO_SIGNALS[i]. An ignored signal stays ignored.
+void takeEchoSignal(std::size_t i)
+{
+    struct sigaction &previous = echoState.previous[i];
+    echoState.taken[i] = false;
+    if (sigaction(ECHO_SIGNALS[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction own {};
+    own.sa_handler = echoSignal;
+    own.sa_mask = echoSignalSet();
+    // A caller's handler without SA_RESTART interrupts the read, and must go on doing so. After a
+    // default stop and continue the read resumes.
+    own.sa_flags = previous.sa_handler == SIG_DFL ? SA_RESTART
+                                                  : previous.sa_flags & (SA_RESTART | SA_ONSTACK);
+    echoState.taken[i] = sigaction(ECHO_SIGNALS[i], &own, nullptr) == 0;
+}
+
+// Sets the terminal to quiet and guards that state against the echo signals. On failure no
+// disposition has changed.
+bool turnEchoOff(const termios &saved, const termios &quiet)
+{
+    const EchoSignalsHeld held;
+    echoState.saved = saved;
+    echoState.quiet = quiet;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &echoState.quiet) != 0)
+        return false;
+    for (std::size_t i = 0; i < ECHO_SIGNAL_COUNT; ++i)
+        takeEchoSignal(i);
+    return true;
+}
+
+// Undoes turnEchoOff. The dispositions go back even when the terminal cannot be restored.
+bool turnEchoOn()
+{
+    const EchoSignalsHeld held;
+    const bool restored = tcsetattr(STDIN_FILENO, TCSANOW, &echoState.saved) == 0;
+    for (std::size_t i = 0; i < ECHO_SIGNAL_COUNT; ++i) {
+        if (echoState.taken[i])
+            sigaction(ECHO_SIGNALS[i], &echoState.previous[i], nullptr);
+    }
+    return restored;
+}
+
 }  // namespace
 
+// The terminal and the signal dispositions belong to the whole process, so only one thread at a
+// time may be in here.
 extern "C" int readPassword(char *buffer, std::size_t size)
 {
     if (buffer == nullptr || size == 0)
@@ -209,9 +328,9 @@
     termios quiet = saved;
     // ECHONL is cleared too, because it can echo the newline even while ECHO is off.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0)
+    if (!turnEchoOff(saved, quiet))
         return -1;
     readWord(buffer, size);
     // A failed restore returns -1 although buffer already holds the word.
-    return tcsetattr(STDIN_FILENO, TCSANOW, &saved) != 0 ? -1 : 0;
-}
+    return turnEchoOn() ? 0 : -1;
+}
